The canvas window does not react to the mouse wheel: with the pointer over the canvas or the rulers around it, a turn does nothing, so moving through a large map means going to the scroll bars each time. The wheel should scroll the document up and down, and sideways with Shift held or with a sideways wheel, by 40 pixels per notch. The small steps of a touchpad should add up instead of getting lost. A direction whose scroll bar is hidden should stay still, and the wheel should not scroll the canvas while a mouse button is held.

The comment above g_form sums up how input reaches this window: mouse and key events of the canvas and of the surface around it arrive through eventFilter, which hands them to the workPic_ handlers or to the size grip. Neither switch in eventFilter has a case for QEvent::Wheel, so a wheel turn leaves both switches unhandled and no scroll bar moves. The same comment says that scroll bar changes update the offsets in MainMode, lay out the canvas through WorkFrmCon::SetWorkPic and repaint. Everything needed after a scroll therefore exists, and only the way from the wheel to the bars is missing.

I let the wheel move HScr and VScr with setValue and do not write MainMode.ScrollX or ScrollY myself. setValue should run the same change handling as a drag on the bar, so layout, rulers and repaint stay in one place. It also clamps to the bar's range, so I need no limits of my own. I still have to check that the handlers are connected to valueChanged, but that comment describes just this chain.

Another way would be to forward the wheel event to the scroll bar and let Qt decide the distance. That distance depends on the bar's single step and page step, and I expect both to be very small here because the offsets are pixels: DocPoint adds the scroll offset to a canvas position in pixels. Larger steps would also change what the bars' arrows do, which nobody asks for. A fixed kWheelPixels of 40 per notch leaves the bars alone and gives a useful distance.

The work goes into two free functions in the unnamed namespace, WheelBar for one bar and WheelScroll for the event. The class gains no member, so its header stays as it is, and HScr and VScr are public, so a free function can reach them. The leftover of a turn is kept in two file-level variables next to g_form, which is acceptable because there is one canvas window at a time. A leftover that survives into a new window is less than one pixel.

The leftover matters because touchpads and fine wheels send angle steps well below the 120 units of a notch. At 40 pixels per notch, one pixel needs 3 units. If each event were divided alone, a stream of steps of 2 units would never move anything. WheelBar therefore adds delta times kWheelPixels to the leftover, moves by the whole pixels in it and keeps the remainder. When the direction reverses, the old leftover is dropped, so it does not hold back the new movement.

Take VScr at 100 with a range of 0 to 500. One notch towards the user gives an angleDelta of -120 in y. Today the value stays at 100. With the new case the sum is -4800, which divided by 120 is -40 pixels, and the bar goes to 140. For a touchpad that sends -2 three times, the sums are -80, then -160, then -120. The first event moves nothing, and the second and third move one pixel each, so the bar ends at 102 with no leftover.

With Shift held, a turn that has no x part is taken as a sideways one. Where the platform already delivers the turn in x, it is used as it comes, so the axis is not switched twice. A tilting wheel or a diagonal touchpad movement can move both bars in one event.

Both the canvas and the surface need the case, because the rulers lie on the surface and a user expects the wheel to work there too. That makes acceptance important: Qt offers a wheel event to the parent widget when the child does not accept it, even if an event filter has returned true. Without accept(), one notch over workPic could be handled again for surface and scroll 80 pixels. WheelScroll accepts the event whenever a bar takes the turn, including at the end of the range, where setValue changes nothing. A turn over a bar itself goes to QScrollBar first, and only what the bar declines reaches the surface.

Two situations are left unhandled on purpose. A hidden bar, which probably means that the document fits in that direction, is skipped, so its value and leftover do not change. While a mouse button is held, WheelScroll returns false at once. During such a drag the pointer cannot operate the scroll bars today, and I do not know that every tool copes with an offset that changes under it. In both cases the event goes on to QMdiSubWindow::eventFilter as before.

A test should send wheel events to workPic with a document larger than the window. It should pin down one notch as exactly 40 pixels, the same over surface, the horizontal bar moving with Shift, and three steps of -2 adding up to 2 pixels. It should also check that the value stops at the bar's maximum, and that neither bar moves when it is hidden or when the left button is held.

@@ -10,6 +10,7 @@
 #include <QPalette>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QWheelEvent>
 #include <algorithm>
 #include <string>
 
@@ -33,13 +34,20 @@
 // changes update the offsets in MainMode, have WorkFrmCon::SetWorkPic lay out the canvas, and
 // repaint. Mouse and key events of the canvas and of the surface around it arrive through
 // eventFilter, which turns them into numeric codes for the workPic_ handlers or passes them to the
-// size grip. Closing goes through Form_QueryUnload, which can refuse.
+// size grip. Wheel turns over either go to WheelScroll, which moves the scroll bars. Closing goes
+// through Form_QueryUnload, which can refuse.
 WORKFrm* g_form = nullptr;
 
 constexpr double kMinOuter = 4000.0;  // twips
 // Wider than the hover zone, so a drag can begin a little before the pointer changes its shape.
 constexpr double kGripPress = 777.0;  // twips from the outer corner
 constexpr double kGripHover = 567.0;
+
+constexpr int kWheelPixels = 40;  // document pixels scrolled by one notch of the wheel
+
+// What earlier wheel turns left over below one whole pixel, in angle units times kWheelPixels.
+int g_wheelRestX = 0;
+int g_wheelRestY = 0;
 
 int16_t ButtonCode(Qt::MouseButton b) {
     switch (b) {
@@ -100,6 +108,38 @@
     case ToolCompose: return 6;
     default: return 1;
     }
+}
+
+// Moves one scroll bar by a wheel turn; a positive delta goes towards the document's start. Gives
+// false, and changes nothing, without a turn or for a hidden bar.
+bool WheelBar(QScrollBar& bar, int delta, int& rest) {
+    if (delta == 0 || bar.isHidden()) return false;
+    // A remainder from the other direction would hold this turn back.
+    if ((delta > 0) != (rest > 0)) rest = 0;
+    // Touchpads send steps far below a notch; the remainder lets them add up.
+    rest += delta * kWheelPixels;
+    const int pixels = rest / QWheelEvent::DefaultDeltasPerStep;
+    rest %= QWheelEvent::DefaultDeltasPerStep;
+    // setValue keeps to the bar's range, and its change handler lays out and repaints.
+    bar.setValue(bar.value() - pixels);
+    return true;
+}
+
+// Scrolls the canvas by a wheel event: up and down, or sideways with Shift or a sideways wheel.
+// True when a bar took the turn.
+bool WheelScroll(WORKFrm& form, QWheelEvent& event) {
+    // The view stays put under a drag, as the bars cannot be reached during one either.
+    if (event.buttons() != Qt::NoButton) return false;
+    QPoint turn = event.angleDelta();
+    // Some platforms already deliver a turn with Shift as a sideways one.
+    if ((event.modifiers() & Qt::ShiftModifier) && turn.x() == 0) turn = QPoint(turn.y(), 0);
+    const bool movedX = WheelBar(*form.HScr, turn.x(), g_wheelRestX);
+    const bool movedY = WheelBar(*form.VScr, turn.y(), g_wheelRestY);
+    if (!movedX && !movedY) return false;
+    // Qt offers a wheel event that is not accepted to the parent widget as well, which would
+    // scroll a second time for a turn over the canvas.
+    event.accept();
+    return true;
 }
 
 }  // namespace
@@ -405,6 +445,9 @@
                                 static_cast<float>(e->position().x()), static_cast<float>(e->position().y()));
                 return true;
             }
+            case QEvent::Wheel:
+                if (WheelScroll(*this, *static_cast<QWheelEvent*>(event))) return true;
+                break;
             case QEvent::KeyPress: {
                 auto* e = static_cast<QKeyEvent*>(event);
                 const int16_t code = KeyCode(e->key());
@@ -416,6 +459,10 @@
             }
         } else if (watched == surface) {
             switch (event->type()) {
+            case QEvent::Wheel:
+                // The rulers lie on the surface; the wheel works over them as over the canvas.
+                if (WheelScroll(*this, *static_cast<QWheelEvent*>(event))) return true;
+                break;
             case QEvent::MouseButtonPress: {
                 auto* e = static_cast<QMouseEvent*>(event);
                 // The surface handlers take twips, the canvas handlers above pixels.
